RangesOfBytesAreExact checks that a blend range with a step between byte levels 127 and 128 decides exactly. It draws its grey ramp once, so the master curve's round overwrites the upper half, and the second channel's round meets the solid there instead of levels 128 to 255. The Source side gets no such exact check at all.

Every curve the test tries should start from the full ramp, and the same step should also be checked on the Source side, with the levels as the paint. A failure should say which side, channel and column it belongs to.

The test fills a 256 × 1 target with grey, so that column x holds level x. It then loops over channel -1, the master curve, and channel 1. In each round it sets a step on the Destination side and draws one solid, (7, 200, 9, 255), across the whole row. Levels below 128 must survive, and from 128 on the solid must replace them.

The weakness is that the ramp is drawn before the loop and not inside it. The master round does its work correctly and leaves the solid in columns 128 to 255. The round for channel 1 then starts from that picture. Its curve looks at green, which is 200 in all of those columns, so no level from 128 to 255 is tested as itself. The expected pixel there is also the one that is already in place.

Column 128 shows this best, because it sits right at the step. Under the present lines, the channel 1 round finds (7, 200, 9, 255) there and expects (7, 200, 9, 255). A draw that does nothing passes, and so does a step that wrongly falls at level 150, since 200 lies above both. With the ramp redrawn, column 128 holds (128, 128, 128, 255) when the round begins. The solid then appears only if the channel curve really gives level 128 its full weight. Column 127 is sound in both cases: it holds (127, 127, 127, 255) and has to keep it.

Moving the ramp into the loop is the smallest cure. I could make a fresh target per round, but the ramp is opaque and covers every column, so drawing it again over the old picture is enough. Swapping the order of the channels would only move the blind spot to the master curve. The snapshot `before` is taken from the target and then never read by the test. In its place I put an assertion that column 128 is grey again just before the solid is drawn, so a later rearrangement of the loop cannot quietly bring the old state back.

The second gap is the Source side. `BlendOptions` has a curve for each `Side`, and this test sets only `Side::Destination`. The tests over all pixel formats probably compare Source curves with a tolerance, which suits smooth curves but does not say whether the decision falls exactly between two neighbouring bytes. The exact test is the right place for that, and its step curve can be used as it is.

For Source the roles are reversed. The solid goes down first through `Fill`, and each column is then painted with its own grey level under options that carry the step on `Side::Source`. Column 127 paints (127, 127, 127, 255) with weight 0, so (7, 200, 9, 255) has to stay. Column 128 paints (128, 128, 128, 255) with weight 1, so the grey has to replace the solid completely. This takes 256 small draws per curve instead of one, because a solid fill has only one level to look at. A gradient would need a single draw, but its levels would depend on how it is sampled, and the test would no longer be exact by construction.

I use a separate `BlendOptions` object for the Source part. Adding the Source curve to the existing `options` would leave the Destination step in force as well, and the result would then depend on how the two weights combine. That is a different question from the one asked here. All paints and backdrops are opaque and the columns lie on whole pixels, so neither alpha nor partial coverage blurs the expected bytes.

With two sides and two curves, a bare pixel mismatch would be hard to place. Both expectations therefore name the side, the channel and the column, where -1 still means the master curve. The existing Destination expectations keep their values, and nothing outside this test has to change. What has to hold is that levels 127 and 128 fall on different sides of the step in each of the four combinations, each starting from a picture that could show the opposite result.

@@ -217,14 +217,14 @@
 
 TEST_F(BlendOptionsTest, RangesOfBytesAreExact)
 {
-    // A 256 × 1 grey ramp: column x holds level x.
     target = Make(256, 1);
-    for (int x = 0; x < 256; ++x) {
-        const auto level = std::uint8_t(x);
-        Fill({double(x), 0, x + 1.0, 1}, {{level, level, level, 255}});
-    }
     // −1 is the master curve and 1 is the second channel.
     for (const int channel : {-1, 1}) {
+        // A 256 × 1 grey ramp, drawn anew for each curve: column x holds level x.
+        for (int x = 0; x < 256; ++x) {
+            const auto level = std::uint8_t(x);
+            Fill({double(x), 0, x + 1.0, 1}, {{level, level, level, 255}});
+        }
         BlendOptions options; // a step between 127 and 128
         // 127/255 ≈ 0.4980 lies below the step's start at 0.4996, so level 127 gets weight 0.
         // 128/255 ≈ 0.5020 lies past its end at 0.5004, so level 128 gets weight 1.
@@ -233,7 +233,8 @@
             options.SetMasterCurve(Side::Destination, step);
         else
             options.SetChannelCurve(Side::Destination, channel, step);
-        const auto before = BytesOf(target);
+        // The solid of an earlier round must be gone, or the upper half would prove nothing.
+        ASSERT_EQ(At(128, 0), (PixelRGBA8{{128, 128, 128, 255}}));
         target->DrawPolyCurve(Rectangle(0, 0, 256, 1), 1.0F, FillBlendMode::Normal, options,
                               Solid({{7, 200, 9, 255}}), {}, {}, {},
                               Geometry::WindingOrderMode::NonZero, true, true);
@@ -241,7 +242,25 @@
             const auto level = std::uint8_t(x);
             // Levels below 128 keep the ramp, and from 128 on the solid replaces them.
             EXPECT_EQ(At(x, 0), x < 128 ? (PixelRGBA8{{level, level, level, 255}})
-                                        : (PixelRGBA8{{7, 200, 9, 255}}));
+                                        : (PixelRGBA8{{7, 200, 9, 255}}))
+                << "destination, channel " << channel << " column " << x;
+        }
+        // The other way round for the Source side: the solid lies below, the levels are painted.
+        BlendOptions sourceOptions;
+        if (channel < 0)
+            sourceOptions.SetMasterCurve(Side::Source, step);
+        else
+            sourceOptions.SetChannelCurve(Side::Source, channel, step);
+        Fill({0, 0, 256, 1}, {{7, 200, 9, 255}});
+        for (int x = 0; x < 256; ++x) {
+            const auto level = std::uint8_t(x);
+            target->DrawPolyCurve(Rectangle(x, 0, x + 1.0, 1), 1.0F, FillBlendMode::Normal,
+                                  sourceOptions, Solid({{level, level, level, 255}}), {}, {}, {},
+                                  Geometry::WindingOrderMode::NonZero, true, true);
+            // Levels below 128 leave the solid as it is, and from 128 on they replace it.
+            EXPECT_EQ(At(x, 0), x < 128 ? (PixelRGBA8{{7, 200, 9, 255}})
+                                        : (PixelRGBA8{{level, level, level, 255}}))
+                << "source, channel " << channel << " column " << x;
         }
     }
 }
